The document tests mostly exercise user items that exist and values well inside their range. Nothing checks that adding, storing, marking or deleting a user item is refused when no user dictionary is open, or when the entry names no item. The recorder is not asked for the first command number past the known ones, and the volume is not tried at the ends of its range or just above the top. A comment also calls the answer of SaveUserDictionaries a success code, although it is the lookup direction. Please cover these cases and correct the comment, so that regressions there are noticed.

The user item test works on the two items it has just created, `first` and `second`. After storing them it reads the headword of `first` back and moves on to stepping in the entry window. An implementation of `StoreUserItem` or `MarkUserItem` that accepted any entry number and answered true would not be caught by those lines. These calls take entry ids that histories and result lists can hold for a long time, so the refusal matters as much as the success.

The contracts I need are already declared. `AddUserItem` answers 0 when the current direction has no user dictionary, and `StoreUserItem` answers false when the item cannot be stored. Below the document, replacing or marking an item is false for a number outside 1 to the item count. I expect the document to pass that result on, since its mark, delete and store operations all return bool. So this is purely test work, and the document itself needs no change.

Inside the existing user item test I want two entry values that name no item: 0, which means no entry, and `second + 1`, the number directly after the last item. The second value is the more telling one. With two items in the dictionary, its item number is 3 while the count is 2, so a check that is off by one would let it through. For both values the store, mark and delete calls must answer false. Today neither value is passed anywhere near the headword check.

A false answer alone does not prove that nothing happened. After the refused calls I therefore read the headword of `second` and expect `u"zebra"`, so a rename that landed on the neighbouring item shows up. The step checks that follow help as well, because an item created by mistake would appear when stepping from the second item. That is why the refusals belong before `MakeWindow` and not at the end of the test, where the items are already being marked and deleted.

The case without any user dictionary needs a test of its own, because the engine flags have to be in place before `Start` opens the set. There are two variants. In one the document has no set open at all, and in the other a set is open but the flags are clear, so no user slot is added. They probably fail at different points inside the document, one at the missing set and the other at the missing dictionary, so I check both. Entry 1 serves as the id in both, since it looks like a perfectly ordinary entry and is still not a user item.

The comment above the `SaveUserDictionaries` check says that 0 means success. The declaration says the call answers the direction, and the check passes with 0 only because the direction is 0 at that point, as the `GetDirection` line right after it confirms. A reader who trusts the comment would treat 1 as a failure. I correct the comment and keep the check as it is.

Correcting the words is not enough, because at direction 0 the two readings cannot be told apart. The new test therefore also sets the direction to 1 and saves with no user dictionary open. If the answer were a success code, a save with nothing to write would give 0; as the direction it gives 1. I do this in the new test because nothing in it depends on the direction afterwards, while the existing test goes on to expect direction 0.

For the recorder, the neighbouring lines ask for commands 5 and -1 and get 3 and -3, which is the command minus 2. The known commands are 0, 1 and 2, so 3 is the first unknown one and the natural place for an off-by-one mistake. It must answer 1. The value 5 would still give 3 if 3 were wrongly treated as a known command, so the present lines would miss that.

For the volume, the lines just before the `HasSound` check set 1000 and read 1000 back, which says nothing about the ends of the range. I add 65536, 0 and 65535. The first must read back as 65535, because a volume above the range is limited to its top; cutting it to 16 bits would give 0 instead. The other two are valid volumes and must come back unchanged. I set 0 between the two others so that the final 65535 cannot be a leftover of the limited value.

I leave out negative volumes and directions other than 0 and 1. Their handling is not spelled out in the declarations, and a check there would fix a behaviour nobody has decided on. All existing checks stay as they are.

@@ -108,6 +108,8 @@
     EXPECT_NE(document.RecordCommand(2, 1), 0);
     EXPECT_EQ(document.RecordCommand(5, 1), 3); // unknown commands answer command - 2
     EXPECT_EQ(document.RecordCommand(-1, 1), -3);
+    // 3 is the first number past the known commands 0 to 2.
+    EXPECT_EQ(document.RecordCommand(3, 1), 1);
     INT low = -1;
     INT high = -1;
     ASSERT_TRUE(document.GetVolumeRange(&low, &high));
@@ -122,7 +124,45 @@
     EXPECT_TRUE(document.SetVolumeOut(1000));
     ASSERT_TRUE(document.GetVolumeOut(&volume));
     EXPECT_EQ(volume, 1000);
+    // One above the top is limited to it, where cutting it to 16 bits would give 0. Both ends of
+    // the range are ordinary volumes and read back unchanged.
+    EXPECT_TRUE(document.SetVolumeOut(65536));
+    ASSERT_TRUE(document.GetVolumeOut(&volume));
+    EXPECT_EQ(volume, 65535);
+    EXPECT_TRUE(document.SetVolumeOut(0));
+    ASSERT_TRUE(document.GetVolumeOut(&volume));
+    EXPECT_EQ(volume, 0);
+    EXPECT_TRUE(document.SetVolumeOut(65535));
+    ASSERT_TRUE(document.GetVolumeOut(&volume));
+    EXPECT_EQ(volume, 65535);
     EXPECT_FALSE(document.HasSound(1));
+}
+
+TEST_F(DocumentTest, UserItemsAreRefusedWithoutAUserDictionary)
+{
+    const std::u16string texts(u"tea\0", 4);
+    {
+        // With no set open there is nothing to add to or to change.
+        CKvKelvorDocument closed;
+        EXPECT_EQ(closed.AddUserItem(), 0u);
+        EXPECT_FALSE(closed.StoreUserItem(1, u"tea", "T", texts, u""));
+        EXPECT_FALSE(closed.MarkUserItem(1));
+        EXPECT_FALSE(closed.DeleteUserItem(1));
+    }
+    // The engine flags are left clear, so the set opens without a user slot. Entry 1 is then no
+    // user item, whatever else it names.
+    CKvKelvorDocument& document = Start();
+    ASSERT_TRUE(document.IsOpen());
+    EXPECT_EQ(document.AddUserItem(), 0u);
+    EXPECT_FALSE(document.StoreUserItem(1, u"tea", "T", texts, u""));
+    EXPECT_FALSE(document.MarkUserItem(1));
+    EXPECT_FALSE(document.DeleteUserItem(1));
+
+    // Saving answers the direction, also when there is nothing to save.
+    EXPECT_EQ(document.SetLookupDirection(1), 0);
+    EXPECT_EQ(document.AddUserItem(), 0u);
+    EXPECT_EQ(document.SaveUserDictionaries(), 1);
+    EXPECT_EQ(document.GetDirection(), 1);
 }
 
 TEST_F(DocumentTest, UserItemsKeepTheirCharactersAndStepWithinTheirDictionary)
@@ -150,6 +190,19 @@
     document.GetHeadword(headword.data(), 64, INT(first));
     EXPECT_EQ(std::u16string(headword.data()), u"\u010daj \u0436");
 
+    // Entry 0 and the number after the last item name no user item, so changes are refused.
+    for (const EntryId missing : {EntryId(0), EntryId(second + 1)}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(
+            document.StoreUserItem(missing, u"lost", "T", std::u16string(u"lost\0", 5), u""));
+        EXPECT_FALSE(document.MarkUserItem(missing));
+        EXPECT_FALSE(document.DeleteUserItem(missing));
+    }
+    // The refused rename did not land on the item before it. The steps below would meet a third
+    // item if one had been made.
+    document.GetHeadword(headword.data(), 64, INT(second));
+    EXPECT_EQ(std::u16string(headword.data()), u"zebra");
+
     // Steps stay inside the user dictionary.
     CKvEntryWnd* window = MakeWindow();
     ASSERT_TRUE(window);
@@ -165,7 +218,8 @@
 
     EXPECT_TRUE(document.MarkUserItem(second));
     EXPECT_TRUE(document.DeleteUserItem(first));
-    // Here 0 means success, unlike the mark and delete calls above, which answer true.
+    // The answer is the lookup direction, 0 here, and no success code, unlike the answers of the
+    // mark and delete calls above.
     EXPECT_EQ(document.SaveUserDictionaries(), 0);
     EXPECT_EQ(document.GetDirection(), 0);
     // Closed by hand because the local folder object is destroyed when the test body ends, before
